When the user confirms an upload in the dialog but the instrument is no longer ready or has lost the partition, the command stops without a word. Uploading a bank to a bundle stops just as silently if no bank is chosen or the bank no longer exists. In these cases the status line should say why the upload did not start. Cancelling the dialog should stay silent.

After `ShowModal` returns `ANSWER_UPLOAD`, `AskUploadSource` checks `m_manager`, `IsReady()` and `FindLivePartition(partition)` again, because the instrument may have gone while the dialog was open. If any of these checks fails, it returns false, which is also what it returns when the user cancels. `OnBundleUpload` has a second check of this kind: a missing partition, a negative bank or a bank index at or above `RealBankCount()` ends in a bare `return`. In both places the user has pressed the upload button, the dialog closes and nothing follows. The checks themselves are right, but each one discards the reason it has just found.

I want to report the reason where it is found. The callers of `AskUploadSource` cannot do it, because false also means a cancelled dialog, and a message there would appear after every cancel. `ReportUploadResult` does not fit either: it takes an `EResult` from the file commands, and no command has run at this point. `RESULT_NOT_READY` could stand for the first case, but I see no result that says a bank has disappeared. I therefore put the wording into two small functions local to this file, which return an empty string when the upload can go on. The window's class declaration then needs no change. The status line uses the prefix "Upload failed: ", which `ReportUploadResult` already uses.

Suppose the user picks a selection, the cable is pulled while the dialog is open, and the user then confirms. Today `IsReady()` is false, the function returns false and the status line gets no text from here. With the change it gets "Upload failed: the instrument is no longer ready", and the function still returns false. For a bundle, take bank 5 of a partition whose `RealBankCount()` is now 4. Today the handler just returns; with the change it first shows "Upload failed: the chosen bank is no longer on the instrument". Bank 3 of the same partition passes the check in both versions and goes on to `CollectBankFiles`.

A negative bank needs its own text, because "no longer on the instrument" would be wrong if no bank was ever chosen. The wording for readiness says "ready" and not "connected", since `IsReady()` means connected and synchronised. The partition is looked up only when the session is ready, as the present short-circuit does. The messages must not use `model` or `product`, because the product may have been replaced while the dialog was open, so the texts are fixed. The partition check in the bundle handler will rarely fail straight after the one in `AskUploadSource`, but it guards the dereference and so keeps a text too.

A test should make the session unready while the dialog is open, confirm, and expect the status text and no upload. Further cases are a lost partition, a bank index equal to the bank count, and a negative bank for a bundle. A cancelled dialog should leave the status line alone even if the instrument has gone, because that return comes before the new check. `SetStatusText` writes through a posted event, so the test has to let pending events run before it reads the text.

@@ -16,6 +16,31 @@
 #include "src/ipartitionpage.h"
 
 using Orsk::Upload::CDialogUpload;
+
+namespace {
+
+// Why an upload the user has confirmed cannot start, for the status line; empty when the
+// instrument is ready and still has the partition.
+wxString GetLostPartitionReason(bool ready, const Orsk::FileManager::CPartition* live)
+{
+    if (!ready)
+        return "the instrument is no longer ready";
+    return live ? wxString() : wxString("the partition is no longer on the instrument");
+}
+
+// The same for a bank that goes to a bundle; empty when the partition has the bank.
+wxString GetLostBankReason(const Orsk::FileManager::CPartition* live, int bank)
+{
+    if (!live)
+        return GetLostPartitionReason(true, live);
+    if (bank < 0)
+        return "no bank is chosen";
+    if (static_cast<size_t>(bank) >= live->GetInfo().RealBankCount())
+        return "the chosen bank is no longer on the instrument";
+    return wxString();
+}
+
+} // namespace
 
 // The dialog's answer: what the command needs after it, so that nothing of the dialog's
 // setting-up outlives it.
@@ -52,8 +77,12 @@
     if (dialog.ShowModal() != CDialogUpload::ANSWER_UPLOAD)
         return false;
     // The instrument may have gone while the dialog was open: its partition and pages with it.
-    if (!m_manager || !m_manager->IsReady() || !FindLivePartition(partition))
+    const bool ready = m_manager && m_manager->IsReady();
+    const wxString lost = GetLostPartitionReason(ready, ready ? FindLivePartition(partition) : nullptr);
+    if (!lost.empty()) {
+        SetStatusText(wxString::Format("Upload failed: %s", lost));
         return false;
+    }
     result.partition = partition;
     result.bankSource = dialog.IsBankSource();
     result.bank = dialog.GetSelectedBank();
@@ -105,8 +134,11 @@
     }
     // The partition as it is now: its files may have changed while the dialog was open.
     const Orsk::FileManager::CPartition* live = FindLivePartition(choice.partition);
-    if (!live || choice.bank < 0 || static_cast<size_t>(choice.bank) >= live->GetInfo().RealBankCount())
+    const wxString lost = GetLostBankReason(live, choice.bank);
+    if (!lost.empty()) {
+        SetStatusText(wxString::Format("Upload failed: %s", lost));
         return;
+    }
     std::vector<Orsk::Protocol::FileTransfer::SFileLocation> locations;
     Orsk::Upload::CollectBankFiles(*live, choice.bank, locations);
     const wxString label = live->GetInfo().banks[choice.bank].GetLabel();
